The drag tests handle their own failures poorly. Ending a drag when none is kept is undefined behaviour, and the silent-trace check passes even if no drag started. Both should fail with a clear message that identifies the trace value, even an empty one.

`endLast` calls `endFunctions.back()()` without looking at the vector. Its comment states the precondition, but nothing enforces it. If a controller regression stops a start before it reaches the backend, `endFunctions` can be empty, and `back()` is then undefined behaviour. The likely result is a crash of the whole test program instead of one failed test.

The silent-trace check has a related gap: it discards the result of `controller.start` and then calls `backend.endLast()`. If that start returned `Result::Ignored`, an end function kept from an earlier drag could be run instead, and the empty capture would still match `juce::StringArray()`. The check would pass without this value's drag ever having run. Its message is weak too. A null `value` prints `unset`, but an empty string prints nothing, so the failure does not say which setting was in force.

I put the emptiness check inside `endLast`, because that protects every caller at once. `ADD_FAILURE` suits a helper that returns void, and the number of backend calls in its message tells a backend that was never reached from end functions that were cleared. In the trace check I clear the kept functions before the start, so `endLast` can only reach the drag of the current value. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the start result, because `endLast` is now safe after a failed start and the silence check can still run. Clearing should be harmless here, since earlier drags should already have ended, and a kept function only holds its own drag open.

With `value` equal to `""`, a failure message now ends in a visible pair of quotes, and `true` appears in quotes as well, while a null pointer still gives `unset`. If `start` returns `Result::Ignored`, the present lines can pass. The new ones report the unexpected result, and `endLast` adds that no end function is kept. When the start succeeds, `endLast` still calls the newest end function as before.

@@ -54,9 +54,14 @@
         };
     }
 
-    // Ends the newest kept drag; it needs at least one backend call first, because back() on an
-    // empty vector is not allowed.
-    void endLast() { endFunctions.back()(); }
+    // Ends the newest kept drag, or fails the test when no end function is kept.
+    void endLast()
+    {
+        if (endFunctions.empty())
+            ADD_FAILURE() << "endLast: no end function is kept (backend calls: " << calls.size() << ")";
+        else
+            endFunctions.back()();
+    }
 };
 
 class FileDragControllerTest : public testing::Test
@@ -284,11 +289,16 @@
         controller.beginGesture();
         StandardErrorCapture capture;
 
-        controller.start (source, makeFile (midi), "Veltrane 1.3.7 Bass", {});
+        // Quoted, so that an empty string is visible in a failure message.
+        const auto shownValue = value != nullptr ? juce::String (value).quoted() : juce::String ("unset");
+        // Drops the end functions of earlier drags, so endLast can only reach this value's drag.
+        backend.endFunctions.clear();
+
+        EXPECT_EQ (controller.start (source, makeFile (midi), "Veltrane 1.3.7 Bass", {}), Result::Started) << shownValue;
         backend.endLast();
         // A direct call to traceMidiDrag must stay silent as well.
         tavrin::traceMidiDrag ("context", "message");
-        EXPECT_EQ (capture.finish(), juce::StringArray()) << (value != nullptr ? value : "unset");
+        EXPECT_EQ (capture.finish(), juce::StringArray()) << shownValue;
     }
 }
 
